Make `Dispatcher::whole_guard` easier to follow and safer to extend. Today its position in the file is spread over `open`, `closed` and `body`, and a reader has to combine them to know whether a line lies before the guard's block, in it, in a `#begindef` body or after the `#endif`. The same loop also cuts the text into lines and locates the `#`. A wrong answer here would drop an included file that still does something, so the position should be explicit and line cutting should stand apart. Which files are accepted, and the name and depth reported, must stay exactly the same.

The loop in `whole_guard` does two jobs at once. It cuts the next line off `text`, refusing a line that has a backslash or control byte, or that reaches `lexer.max_line()`. Then it decides what the line means, and that depends on where in the file it stands. This second job is the delicate one, because a mistake accepts a file as a guard that is not one.

The position is kept in three variables. `body` says the scan is inside a `#begindef`. `open == 0` says it is outside the guard's block, but that is true both before the `#ifndef` and after the `#endif`, so `closed` exists to tell those two apart. `closed` is also recomputed after each directive in the block that is let through, although only the guard's own `#endif` can make it true. The three variables allow combinations that mean nothing, such as `closed` and `body` both true, and the final test `!closed || body` has to consider both of them.

There are really four positions: before the guard, in its block, in a macro body within that block, and after the block. I want one variable that holds one of these, so I introduce an enum `GuardPart` with `before`, `block`, `body` and `after`. Each transition then becomes an assignment at the line that causes it: the `#ifndef` moves to `block`, a `#begindef` to `body`, its `#enddef` back to `block`, and the `#endif` that brings `open` to 0 moves to `after`. The final test becomes a single question, whether the part is `after`.

`open` stays, but only as a count of nested blocks. `quiet_when_disabled` takes it and `g.depth` by reference and follows the blocks through them, and its signature is declared in the header, so I leave that function alone. The loop only has to look at `open` once after the call, to see whether the guard's own block has just closed.

The line cutting moves into a helper, `take_line`, which returns a `GuardLine` or nothing when the line is refused. `GuardLine` carries the line, its first byte that is no blank, whether the directive byte stands there, and where the keyword begins. These are exactly the values the loop computes today as `line`, `f`, `hash` and `k`, so I bind them to the same names and the code that uses them keeps reading as it does. The helper needs only `Lexer` and the scanning functions already in use, so it can be a free function beside `one_name`.

I also consider giving each position its own member function. That would need new declarations in `Dispatcher`, since the `Directive` type is private to it and a free function cannot name it. With the position held in one enum, each branch is short enough to stay in the loop, so the extra declarations would buy little. A `switch` is possible too, but `before` and `after` share almost all their rules, and the present chain of `if` blocks already expresses that.

Take a file of five lines: `#ifndef A`, `#begindef M`, `x`, `#enddef`, `#endif`. Today `open` and `g.depth` become 1 at the first line, `body` turns true at the second, the third is passed over, `body` turns false at the fourth, and the fifth brings `open` to 0 and sets `closed`. The result is a guard named `A` with depth 1. Under the new code the part goes from `before` to `block`, `body`, `block` and `after`, and the result is the same name and depth. If the `#endif` is missing, the present code ends with `closed` false and returns no guard, and the new code ends in `block` and returns none either.

The other example is a directive after the block: `#ifndef A`, `#endif`, `#define B`. Today the third line meets `open == 0` with `closed` true, so `d` is null and the file is refused. In the new code the part is `after`, `d` is null for the same reason, and the file is refused as well. A second `#ifndef` block in the same file takes the same path, which matters because a file with two blocks is not one guard.

A few details of the cutting have to survive the move. The length is checked before blank lines are passed over, so a blank line that is too long still refuses the file. A last line without a line end is taken whole, because `std::min(n + 1, text.size())` keeps `remove_prefix` within the text. On a blank line the helper must not read the byte at `f`, so `hash` tests `f < line.size()` first, and the loop then skips the line as before.

Tests should pin down the result, not the internal state. Useful cases are the two files above, the first one without its `#endif`, a body that never reaches `#enddef`, a nested block that makes the depth 2, a control byte inside a line, and a last line with no line end. Each should give the same answer before and after this rewrite. The per-line cost should not change noticeably either, since `take_line` is a small function in the same file and is probably inlined.

@@ -14,6 +14,36 @@
     pos = nextchar(line, pos);
     const std::size_t e = word_end(line, pos);
     return e > pos && ends_operands(line, e) ? e : NO_MATCH;
+}
+
+// Where whole_guard stands in the file.
+enum class GuardPart {
+    before,  // the guard's #ifndef is still to come
+    block,   // in the guard's block
+    body,    // in a #begindef there, which disabled text skips to its #enddef
+    after,   // the guard's #endif has been read
+};
+
+// A line of the file, and what whole_guard asks of it first.
+struct GuardLine {
+    std::string_view line;
+    std::size_t first;    // its first byte that is no blank, or its length
+    bool hash;            // the directive byte stands at first
+    std::size_t keyword;  // after that byte and blanks; first when there is none
+};
+
+// Takes the next line off text; nothing when it holds a backslash or a
+// control byte, or is too long: the lines taken are the file's own.
+std::optional<GuardLine> take_line(std::string_view& text, const Lexer& lexer) {
+    const std::size_t n = find_line_stop(text.data(), text.size());
+    if (n < text.size() && text[n] != '\n') return {};
+    const std::string_view line = text.substr(0, n);
+    text.remove_prefix(std::min(n + 1, text.size()));
+    if (line.size() >= lexer.max_line()) return {};
+    // Most lines begin at their first byte.
+    const std::size_t f = line.empty() || !in_class(line[0], bytes::BLANK) ? 0 : nextchar(line, 0);
+    const bool hash = f < line.size() && line[f] == lexer.rules().directive;
+    return GuardLine{line, f, hash, hash ? nextchar(line, f + 1) : f};
 }
 
 }  // namespace
@@ -35,43 +65,35 @@
 }
 
 std::optional<Guard> Dispatcher::whole_guard(std::string_view text, const Lexer& lexer, bool bare_remarks) const {
-    const char directive = lexer.rules().directive;
     Guard g;
-    int open = 0;         // blocks open, the guard's own counted
-    bool closed = false;  // the guard's #endif has been read
-    bool body = false;    // in a #begindef, which disabled text skips to its #enddef
+    int open = 0;  // blocks open, the guard's own counted
+    GuardPart part = GuardPart::before;
     while (!text.empty()) {
-        // No backslash and no control byte: the lines are the file's own.
-        const std::size_t n = find_line_stop(text.data(), text.size());
-        if (n < text.size() && text[n] != '\n') return {};
-        const std::string_view line = text.substr(0, n);
-        text.remove_prefix(std::min(n + 1, text.size()));
-        if (line.size() >= lexer.max_line()) return {};
-        // Most lines begin at their first byte.
-        const std::size_t f = line.empty() || !in_class(line[0], bytes::BLANK) ? 0 : nextchar(line, 0);
+        const std::optional<GuardLine> taken = take_line(text, lexer);
+        if (!taken) return {};
+        const auto& [line, f, hash, k] = *taken;
         if (f >= line.size()) continue;
-        const bool hash = line[f] == directive;
-        const std::size_t k = hash ? nextchar(line, f + 1) : f;
-        if (body) {
+        if (part == GuardPart::body) {
             if (!hash) continue;
             const std::size_t e = match(line, k, "enddef");
             if (e == NO_MATCH || !ends_operands(line, e)) return {};
-            body = false;
+            part = GuardPart::block;
             continue;
         }
-        if (open == 0) {
+        if (part != GuardPart::block) {
             // Before and after the block: what enabled text writes nothing of.
             if (!hash) {
                 if (bare_remarks && line[f] == lexer.rules().remark && lexer.remark_end(line, f) == line.size()) continue;
                 return {};
             }
             std::size_t p;
-            const Directive* d = closed || k >= line.size() ? nullptr : directive_at(line, k, p);
+            const Directive* d = part == GuardPart::after || k >= line.size() ? nullptr : directive_at(line, k, p);
             if (!d || d->enabled != &Dispatcher::ifndef) return {};
             const std::size_t at = nextchar(line, p), e = one_name(line, p);
             if (e == NO_MATCH) return {};
             g.name = line.substr(at, e - at);
             open = g.depth = 1;
+            part = GuardPart::block;
             continue;
         }
         // In the block: text, and a '#' alone, do nothing.
@@ -79,11 +101,14 @@
         std::size_t p;
         const Directive* d = directive_at(line, k, p);
         if (!d) return {};
-        body = d->disabled == &Dispatcher::skip_begindef;
-        if (!body && !quiet_when_disabled(line, p, d->disabled, open, g.depth)) return {};
-        closed = open == 0;
+        if (d->disabled == &Dispatcher::skip_begindef) {
+            part = GuardPart::body;
+            continue;
+        }
+        if (!quiet_when_disabled(line, p, d->disabled, open, g.depth)) return {};
+        if (open == 0) part = GuardPart::after;
     }
-    if (!closed || body) return {};
+    if (part != GuardPart::after) return {};
     return g;
 }
 
